The pool tests never destroy a pooled object, although a scene can destroy one at any time. Pin down what the active pool and the free-list pool do then: a take skips the destroyed object and hands out a live free one, and a delayed return still pending for it does nothing. Without this, a regression could hand callers a dead object unnoticed.

Both pools hold their objects through `Ref`, which reads null as soon as the object is marked destroyed, and both test for that null when taking and when a delayed return ends. The tests cover disabling the pool object, a missing template, a double return and delayed returns of live objects, but no test calls `scene.Destroy` on a pooled object. If someone simplified one of those null checks away, the suite would still pass, and the fault would appear later as a dead object being used.

The two pools need separate cases because they treat the dead entry differently. The active pool's list never shrinks, so the destroyed copy stays in it as an entry that reads null, and the take walks past it. The free-list pool removes the front entry before looking at it, so the dead entry disappears during the next take. A single shared test would have to hide that difference, and the difference is worth stating. I keep to the existing fixtures and to `Marker`, since `scene.Destroy` is all that is needed to create the situation.

For the active pool I take two copies, start the delayed return on the first, destroy it and switch the second off. The next take has to give the second copy, with the list still at size 2 and `pools[0].Get()` null. The fixture's delay is one second, so stepping 1.1 s passes the end of the wait. `pool.returns` must still be 0 then, because `CountingPool` counts every virtual return and a dead object must not cause one. The live copy must still be on at that point. A final `ReturnAllToPool` walks over the dead entry and must still switch the live copy off.

For the free-list pool, order matters. The doomed object is returned first, so it sits at the front of the queue, and the take has to get past it to reach the live one. With two entries listed and the first one destroyed, one take gives the second object and leaves the list empty. If the doomed object were returned second, the take would find the live one first and prove nothing about skipping. The delayed case is separate: an object with a 0.5 s lifetime is destroyed while it waits, and after 0.6 s the list must still be empty. A dead entry there would do no immediate harm, but the list is meant to hold only objects ready for reuse.

Destroying marks the object at once and frees it at the end of the frame, so the takes happen before any step, while the dead object still occupies memory. That checks the mark itself and not merely the expired token, and no new copy is made that could reuse the old address and confuse a pointer comparison. The delayed cases step frames, so they also cover the time after the object is freed. After the destroy call, none of the cases reads through the pointer to the destroyed object.

@@ -188,6 +188,25 @@
     EXPECT_EQ(pool.returns, 0);
 }
 
+// The list never shrinks, so a destroyed copy stays in it as an entry that reads null. Takes and
+// returns have to pass over that entry and still reach the live copy behind it.
+TEST_F(ActivePoolTest, ADestroyedCopyIsPassedOverAndItsPendingReturnDoesNothing) {
+    Marker* doomed = pool.GetObjPossible();
+    Marker* kept = pool.GetObjPossible();
+    pool.DelayToDeactiveObj(*doomed);
+    scene.Destroy(doomed->gameObject());
+    kept->gameObject().SetActive(false);
+    EXPECT_EQ(pool.GetObjPossible(), kept);
+    ASSERT_EQ(pool.pools.size(), 2u);
+    EXPECT_EQ(pool.pools[0].Get(), nullptr);
+
+    StepSeconds(scene, 1.1);
+    EXPECT_EQ(pool.returns, 0);
+    EXPECT_TRUE(kept->gameObject().activeSelf());
+    pool.ReturnAllToPool();
+    EXPECT_FALSE(kept->gameObject().activeSelf());
+}
+
 TEST_F(ActivePoolTest, TakingWithNoTemplateFailsWithOneErrorNamingThePool) {
     CountingPool& empty = MakePool<CountingPool>(scene, "EmptyPool");
     ScopedLogCapture capture;
@@ -337,6 +356,25 @@
     pool.ReturnToPool(*a);
     pool.ReturnToPool(*a);
     EXPECT_EQ(pool.pools.size(), 1u);
+}
+
+// The destroyed object is returned first, so the take meets it before the live one.
+TEST_F(FreeListPoolTest, ATakeDropsADestroyedObjectAndHandsOutTheNextOne) {
+    Marker* doomed = pool.GetObjPossible();
+    Marker* kept = pool.GetObjPossible();
+    pool.ReturnToPool(*doomed);
+    pool.ReturnToPool(*kept);
+    scene.Destroy(doomed->gameObject());
+    EXPECT_EQ(pool.GetObjPossible(), kept);
+    EXPECT_TRUE(pool.pools.empty());
+}
+
+TEST_F(FreeListPoolTest, DelayedReturnOfADestroyedObjectListsNothing) {
+    Marker* doomed = pool.GetObjPossible();
+    pool.StartRoutine(pool.DelayDeactive(*doomed, 0.5f));
+    scene.Destroy(doomed->gameObject());
+    StepSeconds(scene, 0.6);
+    EXPECT_TRUE(pool.pools.empty());
 }
 
 TEST_F(FreeListPoolTest, DelayedReturnListsTheObjectAfterItsLifetime) {
